GetNearestEnemyAtLocation can report no enemy although a nearest one stands in plain view, so the hero misses a target the player can see. There are two causes. An enemy's own collision shapes on the Default or Obstacle layer count as things in its way, which also makes ObjectsOnMyWay answer wrongly. And when two enemies stand equally near, a hidden first one makes the detector ignore the visible second. Both cases should yield the visible enemy. A hidden nearest enemy must still not be replaced by one standing clearly farther away.

GetNearestEnemyAtLocation walks the candidates of one box, keeps the one with the smallest distance, and only then asks ObjectsOnMyWay whether that single enemy is hidden. If it is, the result is null. Other parts of the game use that result to pick a target or to decide whether an enemy is there at all, so a wrong null means an attack that does not find its enemy.

The first cause sits in ObjectsOnMyWay. It casts a ray from the detector to the enemy's attack point on the Default and Obstacle layers, and any hit with a ModuleObject somewhere in its hierarchy counts as an obstacle. The enemy is itself a ModuleObject. The box search requires the enemy's object to be on the Enemy layer, but says nothing about the layer of shapes on its children. A body or armour shape on Default therefore leads back to the enemy and makes it hide itself.

Take a detector at (0, 0, 0) and an enemy with its attack point at (0, 0, 6), whose child shape on Default has its front face at z 5.5. The ray has length 6 and hits that shape at 5.5. The present lookup finds the enemy's own ModuleObject, so ObjectsOnMyWay returns true and the search returns null. Under the new rule the hit belongs to the enemy, no other hit remains, and the enemy is returned.

The second cause is the strict comparison, which keeps the first of two equally distant enemies before sight is considered. With the detector at the origin and enemies at (-3, 0, 4) and (3, 0, 4), both distances are 5. If a wall covers the first one found, today's result is null, although the second is just as near and in full view. The new search goes on to the second and returns it.

I do not want to fall through to any visible enemy in the box. The present comment says that with enemies at 4 and 6 units and the nearer one hidden, the result is null, and I treat that as intended behaviour. So the search tries only candidates as near as the closest one and stops at the first that is farther.

Exact equality of floats is a poor test for standing side by side, because rounding in the positions can separate two distances that are meant to be the same. I therefore use a small tolerance of 0.01 units, measured from the closest distance and not from the previous candidate, so that a row of enemies cannot stretch the limit step by step. Distances of 5 and 5.004 count as equal, while 5 and 5.02 do not.

The tolerance must not alter the choice when the closest enemy is visible. For that reason I sort by distance instead of collecting all near-equal candidates in the order found: the truly closest one is asked first and wins if it is in sight. A stable sort keeps exact ties in the order the search produced them, which is what the strict comparison gives today. An empty candidate list still ends in null, because the loop does not run.

For the enemy's own shapes, the simplest idea is to compare the result of GetComponentInHierarchy with the enemy. That lookup tries the object, then its descendants, then its ancestors, and stops at the first match. For a body shape that also carries another ModuleObject below it, it would name the carried object instead of the enemy the shape is part of. I prefer to ask first for the nearest ModuleObject at or above the shape, since that one owns it.

This ownership rule also gives a sensible answer for nested objects. A shield with its own ModuleObject placed under the enemy is owned by the shield, so it still hides the enemy as it does now. If the enemy is a child of a platform that is a ModuleObject, the platform's shapes belong to the platform and still count as obstacles.

A shape with no ModuleObject at or above it needs the downward look as well. The box search accepts an enemy found in a shape's children, so a plain wrapper object can hold the enemy's shape. If the enemy is the one ModuleObject below that wrapper, the wrapper must not hide it. If other track objects are below it too, I keep today's answer and treat the shape as an obstacle. For this I look at all ModuleObjects below the shape, because checking just the first would make the result depend on the order of the children.

The exemption for bosses and the choice of ray origin stay where they are in ObjectsOnMyWay. The aim point becomes a small helper with the same rule as before: the attack point, or the enemy's own position without one. The ray keeps its length and its layers. GameObjectUtils has no use left once ownership is decided locally, so its include and using declaration go, and so does the include for numeric limits. The sort needs the algorithm header.

The cost stays low. When the closest enemy is in sight, there is one sight test, as today, plus a sort of what is probably a short list. Further sight tests happen only when the closest enemy is hidden and another stands equally near. The ranked list is one more vector per query, which seems acceptable because the box search already returns its candidates in a vector.

Tests should pin down each rule separately. An enemy with a child shape on Default in front of its attack point is found, and ObjectsOnMyWay is false for it. A separate ModuleObject placed under the enemy, in the way of the ray, still hides it. Of two enemies at distance 5 with the first one behind a wall, the second is returned, and with both visible the first is returned. Finally, a hidden enemy at 4 with a visible one at 6 still gives null, so that the wider search does not turn into a fallback to farther enemies.

@@ -1,17 +1,19 @@
 /*
  * Searches boxes placed relative to the detector's own transform and filters what it finds.
- * GetNearestEnemyAtLocation takes the candidates of one box, picks the closest and then tests its
- * line of sight with ObjectsOnMyWay. The hero and his character are looked up again on each query,
+ * GetNearestEnemyAtLocation ranks the candidates of one box by distance and returns the closest
+ * one that ObjectsOnMyWay does not report as hidden, looking no farther than those as near as the
+ * closest. An enemy's own shapes do not hide it.
+ * The hero and his character are looked up again on each query,
  * so a change of character takes effect at once. ObjectsToDestroy is separate from these searches:
  * it holds what a caller handed over until it is replaced or cleared.
  */
 #include "game/hero/VortaEnemyDetector.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/GameManager.h"
-#include "PlexaRunnerEngine/core/GameObjectUtils.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
 #include "PlexaRunnerEngine/enemies/DestructibleObject.h"
 #include "PlexaRunnerEngine/track/ModuleObject.h"
@@ -29,10 +31,37 @@
 using PlexaRunnerEngine::CollisionDetectorData;
 using PlexaRunnerEngine::DestructibleObject;
 using PlexaRunnerEngine::EnemyLocation;
-using PlexaRunnerEngine::GameObjectUtils;
 using PlexaRunnerEngine::ModuleObject;
 
 namespace {
+
+// Distances this close count as equal, so that rounding does not part enemies standing abreast.
+constexpr float kSameDistance = 0.01f;
+
+struct RankedEnemy {
+    ModuleObject* Enemy;
+    float Distance;
+};
+
+// The enemy's attack point; an enemy without one is aimed at where it stands.
+platform::Vector3 AimPoint(const ModuleObject& enemy) {
+    const auto* destructible = dynamic_cast<const DestructibleObject*>(&enemy);
+    return destructible && destructible->AttackPosition ? destructible->AttackPosition->position()
+                                                        : enemy.transform()->position();
+}
+
+// Whether a shape on this object hides the enemy. The shape belongs to the nearest ModuleObject
+// at or above it, and an enemy is not hidden by its own shapes.
+bool Hides(const platform::GameObject* object, const ModuleObject& enemy) {
+    if (!object) return false;
+    if (const auto* owner = object->GetComponentInParent<ModuleObject>(true))
+        return owner->gameObject() != enemy.gameObject();
+    // Without an owner, any ModuleObject below the shape counts, except the enemy itself.
+    const auto below = object->GetComponentsInChildren<ModuleObject>(true);
+    return std::any_of(below.begin(), below.end(), [&enemy](const ModuleObject* other) {
+        return other->gameObject() != enemy.gameObject();
+    });
+}
 
 PlexaRunnerEngine::PlayerController* Hero() {
     // Each link may be missing, and the callers treat a null hero as having no special settings.
@@ -51,19 +80,20 @@
 
 ModuleObject* VortaEnemyDetector::GetNearestEnemyAtLocation(EnemyLocation location) const {
     const platform::Vector3 from = transform()->position();
-    ModuleObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (ModuleObject* candidate : EnemiesAtLocation<ModuleObject>(location, "Enemy")) {
-        const float distance = platform::Distance(from, candidate->transform()->position());
-        // The strict comparison keeps the first of two equally distant enemies.
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
+    std::vector<RankedEnemy> ranked;
+    for (ModuleObject* candidate : EnemiesAtLocation<ModuleObject>(location, "Enemy"))
+        ranked.push_back({candidate, platform::Distance(from, candidate->transform()->position())});
+    // The stable sort keeps equally distant enemies in the order they were found.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEnemy& a, const RankedEnemy& b) {
+        return a.Distance < b.Distance;
+    });
+    // Sight is tested from the closest enemy on, among those as near as it: with a hidden enemy at
+    // 4 units, a visible one also at 4 is returned, but for one at 6 the result is null.
+    for (const RankedEnemy& entry : ranked) {
+        if (entry.Distance - ranked.front().Distance > kSameDistance) break;
+        if (!ObjectsOnMyWay(entry.Enemy)) return entry.Enemy;
     }
-    // Sight is tested for the closest enemy alone: with enemies at 4 and 6 units and the nearer
-    // one hidden, the result is null, not the farther one.
-    return nearest && ObjectsOnMyWay(nearest) ? nullptr : nearest;
+    return nullptr;
 }
 
 bool VortaEnemyDetector::ObjectsOnMyWay(ModuleObject* enemy) const {
@@ -72,22 +102,16 @@
     const auto* detector = hero ? hero->GetEnemyDetector() : nullptr;
     // The ray starts from the hero's own detector when he has one, even if another detector asks.
     const platform::Vector3 from = (detector ? detector : this)->transform()->position();
-    // An enemy without an attack point is aimed at where it stands.
-    const auto* destructible = dynamic_cast<const DestructibleObject*>(enemy);
-    const platform::Vector3 to = destructible && destructible->AttackPosition
-                                     ? destructible->AttackPosition->position()
-                                     : enemy->transform()->position();
-    const platform::Vector3 way = to - from;
+    const platform::Vector3 way = AimPoint(*enemy) - from;
     const float length = platform::Magnitude(way);
     // Guards the division below, which would have no direction to give for two equal points.
     if (length <= 0.f) return false;
     // Dividing by the length gives a unit direction: a way of (0, 3, 4) has length 5 and becomes
     // (0, 0.6, 0.8). The same length limits the ray, so things behind the target do not count, nor
-    // do hits without a ModuleObject in their hierarchy.
+    // do the enemy's own shapes and hits without a ModuleObject in their hierarchy.
     for (const auto& hit : platform::Physics::RaycastAll(
              from, way / length, length, platform::LayerMask::GetMask("Default", "Obstacle")))
-        if (GameObjectUtils::GetComponentInHierarchy<ModuleObject>(hit.gameObject(), true, true))
-            return true;
+        if (Hides(hit.gameObject(), *enemy)) return true;
     return false;
 }
 
